The console prints the stack trace of an exception but drops the one that comes with any other message. A Lua error therefore shows its text on stderr without the traceback it was logged with. Let users set the environment variable `ENGINE_LOG_STACK` to a level name, so that printed messages at least that severe show their stack trace too. Without the variable, exceptions alone keep showing one. A value that is not a level name should be pointed out on stderr, not ignored silently. Stack traces of several lines should also be indented on every line, not just the first.

The console branch prints a stack trace under two conditions: it must not be empty, and the type must be exactly `LogType::Exception`. Any other type prints its text and discards the trace. That matters because `LuaCore.cpp` calls `Debug::Write(LogType::Error, condition, core.traceback)`, so a Lua error reaches this code with a traceback that the console never shows. Someone working from a terminal sees what failed, but not where.

There is a second flaw in the same statement. The trace goes out through one `fprintf` with the format `"  %.*s\n"`, which puts two spaces before the whole text and not before each of its lines. A `where` of a single line looks right, but a trace with several lines has its first line indented and the rest at column 0, where they look like separate messages. Since tracebacks usually span several lines, showing more of them without fixing this would make the console harder to read.

The simplest answer would be to drop the type check and print every trace that arrives. I prefer not to, because it would lengthen the default output for everyone, and some people or scripts probably read that output as it is. A setter on `Debug` would need a declaration in the header and a caller to use it. An environment variable keeps the feature inside the console code, and a user can turn it on for one run without rebuilding anything.

For the value I want a level name and not an on/off switch. `Debug::ParseLevel` already turns names such as `error` and `warn` into a `LogType`, and `Rank` already puts the types in order of severity. The condition then becomes `Rank(type) >= stackRank`. Exception is the most severe type, so a default of `LogType::Exception` selects exactly the messages that the present equality check selects. Comparing the enum values directly would be wrong, because `Error` is 0 and `Log` is 3, so the comparison has to go through `Rank`.

The stack check currently sits inside the `else` branch, next to the `[%s]` format, which plain `Log` messages do not reach. If someone sets the variable to `log`, a `Log` message that carries a trace should show it as well. I therefore move the check below both branches. It still comes before the status line is drawn again, so the trace stays above a progress bar and directly under its message.

Take `Write(LogType::Error, "bad call", "traceback:\nmain.lua:3")`, and assume the console level lets it through. Today stderr gets `[Error] bad call` and nothing more. With `ENGINE_LOG_STACK=error` it gets that same line, then `  traceback:` and `  main.lua:3`. With the variable unset it still gets only the first line, because an error ranks below an exception.

Now take an exception whose `where` is `"load\nscene"`, with the variable unset. Today the console prints `  load` and then `scene` at column 0. The new helper prints `  load` and `  scene`. This is the one difference that someone who sets nothing can notice, and it needs a trace that contains a newline. A `where` of one line, such as `"load"`, still gives `  load`. Newlines at the end of a trace are stripped first, so they no longer leave an empty row, while a blank line in the middle stays as an indented blank row.

The variable is read once, at the first printed message, in the same way as `tty`. Changing the environment later in the same process has no effect, which seems acceptable for a console setting. An empty value counts as unset. A value that `ParseLevel` rejects leaves the level at `LogType::Exception` and prints one notice that names the variable and the value. Matching is in lower case, so `Error` is rejected, and that is exactly the mistake a user would otherwise puzzle over.

That notice must go straight to stderr through `fprintf`, not through `Debug::LogWarning`. The setting is read while `consoleMutex` is held and while a function-local static is being initialised, so logging from there would lock the same mutex twice or re-enter the initialisation. I read it before the message is printed, so the notice comes out ahead of the first message and does not split it from its trace. If nothing is ever printed, there is no notice either.

A test should capture stderr and pin down the default first: an error with a trace prints only its text, and an exception with a trace of two lines prints both indented. The cases with `ENGINE_LOG_STACK` set need a fresh process each, because the value is kept after the first printed message. Those should cover `error`, `log` with a plain `Log` message, and a misspelled name that gives the notice once and then behaves like the default.

@@ -5,12 +5,16 @@
  * queues and prints. One process-wide state holds all of this: `mutex` guards listeners, queue and
  * settings, while `consoleMutex` guards the status line and the printing. The two are not held
  * together, and listeners run with neither held.
+ *
+ * The environment variable ENGINE_LOG_STACK takes a level name, as ParseLevel() reads it: printed
+ * messages at least that severe show their stack trace on the console. Unset, only exceptions do.
  */
 #include "engine/log/Debug.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -70,6 +74,35 @@
         case LogType::Exception: return 4;
     }
     return 0;
+}
+
+constexpr const char* kStackVariable = "ENGINE_LOG_STACK";
+
+// The lowest rank whose messages show their stack trace on the console.
+int StackRankFromEnvironment() {
+    // Exception is the most severe type, so by default no other type shows a stack trace.
+    LogType level = LogType::Exception;
+    const char* text = std::getenv(kStackVariable);
+    // An empty value counts as unset. ParseLevel() leaves `level` alone when it does not know the
+    // name, so a misspelled value is reported and the default stays. The report goes straight to
+    // stderr: the caller holds `consoleMutex`, so Debug::Write() would lock it twice.
+    if (text != nullptr && *text != '\0' && !Debug::ParseLevel(text, level))
+        std::fprintf(stderr, "[Warning] %s: unknown level \"%s\"\n", kStackVariable, text);
+    return Rank(level);
+}
+
+// Prints every line of the stack trace indented, so that it reads as part of the message above it.
+// The caller holds `consoleMutex`.
+void PrintStack(std::string_view stackTrace) {
+    // Newlines at the end would only leave empty rows behind the trace.
+    while (!stackTrace.empty() && stackTrace.back() == '\n') stackTrace.remove_suffix(1);
+    while (!stackTrace.empty()) {
+        const auto end = stackTrace.find('\n');
+        const auto line = stackTrace.substr(0, end);
+        std::fprintf(stderr, "  %.*s\n", static_cast<int>(line.size()), line.data());
+        if (end == std::string_view::npos) break;
+        stackTrace.remove_prefix(end + 1);
+    }
 }
 
 const char* Colour(LogType type) {
@@ -194,6 +227,9 @@
         // Checked once, at the first printed message, so escape codes for colour stay out of
         // redirected output.
         static const bool tty = isatty(fileno(stderr)) != 0;
+        // Also read once, and before the message is printed, so that a report about a misspelled
+        // value does not come between a message and its stack trace.
+        static const int stackRank = StackRankFromEnvironment();
         const char* colour = tty ? Colour(type) : "";
         const char* reset = (tty && *colour) ? "\x1b[0m" : "";
         if (type == LogType::Log) {
@@ -202,9 +238,10 @@
         } else {
             std::fprintf(stderr, "%s[%s] %.*s%s\n", colour, LogTypeName(type), static_cast<int>(message.size()),
                          message.data(), reset);
-            if (!stackTrace.empty() && type == LogType::Exception)
-                std::fprintf(stderr, "  %.*s\n", static_cast<int>(stackTrace.size()), stackTrace.data());
         }
+        // After both branches, because a plain Log message can carry a stack trace as well. An empty
+        // one prints nothing.
+        if (Rank(type) >= stackRank) PrintStack(stackTrace);
         if (!s.statusLine.empty()) {
             std::fputs(s.statusLine.c_str(), stderr);
             std::fflush(stderr);
